With `--repeat`, a long check stopped by Ctrl-C or SIGTERM loses everything: no report reaches stdout, no JUnit file is written, and the runs already made count for nothing. When several runs per board are asked for, such a signal should let the runs under way finish, start no more, and still give the usual reports. stderr should say how many runs each unfinished board made, and the exit status should be 1. The JUnit file should be written before the stdout report. A second identical signal should end the program at once, and single-run checks should behave as today.

The loop in `RunBoard` goes on while `run < FOptions.repeat` and looks at nothing else. Results pile up in each `BoardResult` through `board.Add`, and they leave the process only after `RunAll` has returned, when `main` writes text or JSON to stdout and then the `--junit` file. Nothing catches SIGINT or SIGTERM, so the default action ends the process in the middle of a run, and every result is still in memory at that moment.

That hurts most where `--repeat` is most useful. Somebody looking for an intermittent fault asks for a thousand runs, sees enough after a while and presses Ctrl-C. The runs that were made are sound data, and `BoardResult` already keeps `runs`, `failedRuns` and `firstFailedRun`, so a report over fewer runs than asked for needs no new format. What is missing is a way to leave the loop early and reach the code that reports.

The natural place to stop is between two runs. `Run` is documented as skipping steps after a failure and closing the pipes at the end whatever happened, so a completed run leaves the board in an orderly state. Stopping inside a run would mean passing a flag down into `Run`, whose signature belongs to another file, and it would yield half a run that has to be reported as something. Waiting for the current run costs at most its own time-outs, which `FOptions.timeoutMs` sets per transfer.

A signal handler may do very little. It cannot take `FMutex`, notify `FChanged` or write to a stream. So the handler only stores into a global `std::atomic<bool>`, and a `static_assert` on `is_always_lock_free` makes sure that this is allowed. A `volatile std::sig_atomic_t` is the textbook choice in a single-threaded program, but here several board threads read the flag while the handler runs on any one of them, so an atomic is the right type.

The handler also puts `SIG_DFL` back for the signal it has just received. `std::signal` is one of the few functions that a handler may call for its own signal number. This gives the user a way out: if a board keeps its run waiting, a second Ctrl-C ends the program immediately, exactly as the first one does today. It also makes platforms agree, because some reset the handler on delivery and others keep it installed.

Installing and removing the handlers belongs in a small guard object whose lifetime covers the runs alone. The survey before the runs and the writing after them then keep the default action. The guard remembers what each signal did before and restores it. If a signal was ignored when the program started, as a shell without job control arranges for SIGINT in background jobs, the guard leaves it ignored, since catching it would make the program react to a Ctrl-C meant for something else.

With one run per board there is nothing to cut between runs. Catching the signal there would only delay the end of the program and then return an ordinary status, which is worse than what happens now. So the guard is told whether it is wanted, and `main` passes `o.repeat > 1`. A plain `usbboard --all` therefore still ends at once on Ctrl-C.

In `RunBoard` the flag is tested only when `run > 0`. A signal that arrives just as the threads start would otherwise leave some boards with no steps at all, and the writers would probably need care for an empty board. With this condition each board whose stack can be built makes at least one run, and every board in the report has real content.

Whether the check counts as incomplete has to come from the runs left out, not from the signal. If the signal arrives during the last run of the only board, that run finishes and the result is complete, so the usual status from `ExitStatus` is the honest one. For that reason `RunBoard` sets `FCutShort` only when it really leaves the loop early, and `main` asks the `Runner` for it through `CutShort` after `RunAll`. The member is atomic because several board threads may set it at the same time.

An incomplete check must not pass in a script, even if every run that was made passed. Of the statuses in `Exit`, `Failed` is the one that fits, since `Usage` and `NoBoard` mean other things. Raising the signal again after reporting would keep the shell's view of a killed process, but the program's documented statuses are 0 to 3, and what a raised SIGINT looks like to the parent differs between platforms. Returning `Exit::Failed`, with the reason on stderr, is simpler and the same everywhere.

Consider `usbboard --repeat 1000` with Ctrl-C during the thirteenth run. Under the present lines the process dies there, with no report and no JUnit file. Under the new ones the thirteenth run finishes, the loop sees the flag with `run` equal to 13 and returns, stderr gets `usbboard: board 0: 13 of 1000 runs` after a line about the signal, the report on stdout covers thirteen runs, and the status is 1. Without a signal the flag stays false, and the loop makes all 1000 runs as it does today.

The order of the two reports matters once a signal is involved. Ctrl-C goes to the whole foreground process group, so in a pipeline the reader of stdout is likely to die as well. Writing to a pipe without a reader raises SIGPIPE, which would end the program before it gets to the JUnit file. Writing that file first avoids this. The file code moves into `WriteJUnitFile`, which still tests the stream after `close` and still prints the same message on failure; `main` holds on to the result and returns `Exit::Failed` after stdout has been written. The visible difference is that this message now comes before the report on stdout.

The progress line should respond too, or the user will think that Ctrl-C was ignored and press it again, which kills the program. The handler cannot wake `FChanged`, but `ShowProgress` already looks again every 200 ms, so a suffix that depends on the flag appears soon enough. It only ever makes the line longer, and it covers the `^C` that the terminal echoes, so no stale characters remain. The comment about the 200 ms limit has to mention this second reason for it.

A test should send SIGINT during a run with a large `--repeat` and expect status 1, a JUnit file that parses and the stderr lines. It should also check that `--repeat 1` still dies from the signal and that a second SIGINT ends a slow run at once. One thing still has to be checked with the real backend: a transfer that waits while a signal arrives should resume its wait instead of failing. libusb's synchronous calls probably do that, and if they do not, the run under way would show a false failure.

@@ -1,14 +1,18 @@
 // usbboard: checks the boards from a script, on the device library the
-// window uses, and says in its exit status how it went.
+// window uses, and says in its exit status how it went. Ctrl-C or SIGTERM
+// during repeated runs stops between two runs, and what was done until then
+// is still reported.
 #include "BoardOps.h"
 #include "Check.h"
 #include "Options.h"
 #include "Report.h"
 #include "UsbStack.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +49,57 @@
     }
 }
 
+// Set by OnStopSignal and read by every board's thread between two runs. A signal handler may
+// store into an atomic only if that takes no lock.
+std::atomic<bool> StopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Gives the signal its default action back first, so a second one of the same kind ends the
+// program at once, even when a board keeps its run waiting.
+extern "C" void OnStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    StopAsked.store(true);
+}
+
+// While it lives, Ctrl-C and SIGTERM ask for a stop between two runs instead of ending the program.
+// Afterwards both do again what they did before.
+class StopSignals {
+public:
+    // Does nothing unless wanted, so the caller can decide without a second scope.
+    explicit StopSignals(bool wanted) {
+        if (!wanted) {
+            return;
+        }
+        for (Entry& entry : FEntries) {
+            entry.before = std::signal(entry.number, OnStopSignal);
+            // A shell without job control starts background jobs with SIGINT ignored. Such a signal
+            // is meant for others and stays ignored.
+            if (entry.before == SIG_IGN) {
+                std::signal(entry.number, SIG_IGN);
+            }
+        }
+    }
+
+    ~StopSignals() {
+        for (const Entry& entry : FEntries) {
+            if (entry.before != SIG_ERR) {
+                std::signal(entry.number, entry.before);
+            }
+        }
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    struct Entry {
+        int number;
+        Handler before; // SIG_ERR: not taken over, so nothing to restore
+    };
+    std::array<Entry, 2> FEntries{{{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}}};
+};
+
 // Each board's runs, side by side when there are several: a board that
 // waits out its time-outs holds up only itself. Every thread builds its own
 // library stack, so no library state is shared between boards.
@@ -55,8 +110,8 @@
     Runner(const Options& options, std::vector<BoardResult>& boards, UsbStack& own)
         : FOptions(options), FBoards(boards), FOwn(own) {}
 
-    // Returns when every board is done and every thread joined, so the caller can read the results
-    // without a lock.
+    // Returns when every board is done, or has stopped between two runs because of a signal, and
+    // every thread joined, so the caller can read the results without a lock.
     void RunAll() {
         const bool progress =
             !FOptions.quiet && (FOptions.all || FOptions.repeat > 1) && USBBOARD_ISATTY(2) != 0;
@@ -101,9 +156,19 @@
         }
     }
 
+    // Whether a signal kept some board from making all its runs. Final once RunAll has returned. A
+    // signal during the last runs leaves nothing out and does not count.
+    bool CutShort() const { return FCutShort.load(); }
+
 private:
     void RunBoard(BoardResult& board, UsbStack& usb) {
         for (std::uint32_t run = 0; run < FOptions.repeat; ++run) {
+            // Only between runs, as a finished run has closed its pipes. The first run is made in
+            // any case, so that the board has steps to report.
+            if (run > 0 && StopAsked.load()) {
+                FCutShort.store(true);
+                return;
+            }
             // The same stack serves all runs of the board, and each run is folded in before the
             // next one starts.
             board.Add(Run(usb.Top(), usb.inventory, board.found, PlanOf(FOptions),
@@ -119,16 +184,19 @@
         const std::size_t total = FBoards.size();
         for (;;) {
             if (show) {
-                std::fprintf(stderr, "\rusbboard: %zu of %zu boards done, %u runs", FBoardsDone,
-                             total, FRunsDone.load());
+                // The ending only makes the line longer, so no older text is left behind it.
+                std::fprintf(stderr, "\rusbboard: %zu of %zu boards done, %u runs%s", FBoardsDone,
+                             total, FRunsDone.load(),
+                             StopAsked.load() ? ", stopping after the runs under way" : "");
                 std::fflush(stderr);
             }
             if (FBoardsDone == total) {
                 break;
             }
             // Lets go of the mutex while waiting, so threads can count themselves done. The 200 ms
-            // limit redraws the run count, which changes without a notification; a spurious
-            // wake-up only causes another look.
+            // limit redraws the run count, which changes without a notification, and shows a stop
+            // asked for, as a signal handler cannot notify; a spurious wake-up only causes another
+            // look.
             FChanged.wait_for(lock, std::chrono::milliseconds(200));
         }
         if (show) {
@@ -146,6 +214,8 @@
     std::size_t FBoardsDone = 0;
     // Atomic because the threads raise it without taking FMutex.
     std::atomic<std::uint32_t> FRunsDone{0};
+    // Atomic because several threads may set it at once.
+    std::atomic<bool> FCutShort{false};
 };
 
 int UsageError(const std::string& error) {
@@ -168,6 +238,37 @@
     }
     return Capture::CreateShared(
         path, [](const std::string& line) { std::cerr << "usbboard: " << line << '\n'; });
+}
+
+// Told on stderr whatever --quiet says, as other trouble is. The boards go at their own pace, so
+// each unfinished one gets a line with its own count.
+void TellStopped(const Report& report) {
+    std::cerr << "usbboard: stopped by a signal before all runs were made\n";
+    for (const BoardResult& board : report.boards) {
+        if (board.runs < report.options.repeat) {
+            std::cerr << "usbboard: board " << board.found.index << ": " << board.runs << " of "
+                      << report.options.repeat << " runs\n";
+        }
+    }
+}
+
+// The file for --junit, if one is asked for. false, after telling on stderr, when it cannot be
+// written.
+bool WriteJUnitFile(const Report& report) {
+    const std::string& path = report.options.junit;
+    if (path.empty()) {
+        return true;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    WriteJUnit(file, report);
+    // Closing flushes what is still buffered, so the test after it covers opening, writing and
+    // closing alike.
+    file.close();
+    if (!file) {
+        std::cerr << "usbboard: cannot write the JUnit report to " << path << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -234,13 +335,26 @@
             }
         }
     }
+    bool cutShort = false;
     if (o.command != Command::List) {
-        Runner(o, report.boards, *stack).RunAll();
+        // A single run per board has no later run to leave out, so there a signal keeps ending the
+        // program at once.
+        const StopSignals signals(o.repeat > 1);
+        Runner runner(o, report.boards, *stack);
+        runner.RunAll();
+        cutShort = runner.CutShort();
     }
     // Elapsed time, survey included. Boards run side by side, so it can be less than the sum of
     // their own times: two boards of 500 ms each may take little over 500 ms.
     report.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+
+    if (cutShort) {
+        TellStopped(report);
+    }
+    // Before stdout: Ctrl-C also ends the reader of a pipe, and writing to a pipe without a reader
+    // can end this program before it gets to the file.
+    const bool junitWritten = WriteJUnitFile(report);
 
     // Tested before quiet, so --quiet silences the text but not the JSON.
     if (o.json) {
@@ -257,16 +371,10 @@
         }
     }
     std::cout.flush();
-    if (!o.junit.empty()) {
-        std::ofstream file(o.junit, std::ios::binary | std::ios::trunc);
-        WriteJUnit(file, report);
-        // Closing flushes what is still buffered, so the test after it covers opening, writing and
-        // closing alike. A failure here gives Failed even if every board passed.
-        file.close();
-        if (!file) {
-            std::cerr << "usbboard: cannot write the JUnit report to " << o.junit << '\n';
-            return Exit::Failed;
-        }
+    // Either gives Failed even if every run that was made passed: a script must not take a missing
+    // file or an unfinished check for a good one.
+    if (!junitWritten || cutShort) {
+        return Exit::Failed;
     }
     return report.ExitStatus();
 }
